In the scheduler, unscheduled timers, updates and engine work carry a removed mark. The code that looks past marked items, counts the unmarked ones or erases the marked ones is repeated for each kind of list, and compact searches m_updates separately for every plain pointer it takes out. The rule for what counts as live should be stated in one place for these lookups, counts and clean-up, so that the copies cannot drift apart. Scheduling behaviour, calling order and the reported counts must stay as they are, and clearing a timer alone must still not walk m_updates.

The removed mark is the central convention here: unscheduling sets it, and compact erases the item afterwards. Several places read the mark, and each one spells out the reading again. liveTimer and liveEngineWork are the same loop over different vectors, timerCount and updateCount use the same predicate, and compact contains two remove_if calls whose lambdas differ only in the parameter name.

The repetition matters because these places have to agree. If the meaning of "live" ever gains a second condition, liveTimer, liveEngineWork, both counts and compact all need the same change. Missing one would not fail to compile. It would show up as a count that disagrees with a lookup, or as an item that is never erased. I want the rule stated once, next to kDueTolerance at the top.

compact has a further awkwardness. It takes the update's plain pointer out of m_updates with one std::remove, then loops over the engine work and runs another std::remove for each marked piece. That makes one full search per pointer, although the objects behind those pointers already carry the mark that says they must go. Filtering m_updates by the mark does the same job in a single pass, with the same operation that timers and work need.

So I use three file-local function templates: findLive, countLive and eraseRemoved. Templates suit this because Timer and UpdateEntry are separate types with the same removed and selector members, and because the lists are either vectors of unique_ptr or, for m_updates, a vector of plain pointers. Inside countLive and eraseRemoved only item->removed is used, which works for both. findLive calls get() on the match, so it accepts only the owning lists, and a selector alone would not identify an item in the shared list anyway.

A common base struct for Timer and UpdateEntry would be another way, but the two have little else in common, and the lists would still need a template or a conversion. New member functions would force a change to the class declaration for something no other file needs. Helpers in the anonymous namespace leave the interface alone, and since they deduce their types, they never have to name the scheduler's private structs.

The lookup gives the same answers. Take an entry whose timers are one marked timer for selector A followed by a live one for A. Today the loop skips the first because removed is true and returns the second. findLive evaluates the same condition in the same order and also returns the second. If only the marked timer is there, both versions return nullptr. That case lets a selector be unscheduled and scheduled again within one step, so I keep the comment about it in liveTimer.

For compact, suppose the entry has a marked update U and two pieces of engine work, W1 marked and W2 live, while m_updates holds W1, W2, X and U, with X belonging to another target. Today one search takes out U and another takes out W1, which leaves W2 and X. With the new code updateRemoved is true, so eraseRemoved makes one pass and leaves the same W2 and X. Both std::remove and std::remove_if preserve the order of what remains, so the calling order does not change.

The one internal difference appears when X is marked as well. The present code leaves X in m_updates until X's own entry is compacted, whereas the single pass takes it out straight away. That is safe because only the plain pointer goes early; the UpdateEntry is still owned by its TargetEntry and is freed when that entry is compacted. It relies on every marked item having its entry compacted in the same round, which is probably how all the unscheduling paths work, but I will check each place that sets the mark. updateCount cannot notice, because it already ignores marked items.

I do not want that pass to run unconditionally. Today an entry that loses only a timer never touches m_updates, and one-shot timers are probably common enough for that to matter. The pass therefore runs only if updateRemoved is true or countLive(work) is smaller than work.size(). With two live pieces of engine work and one expired timer, the comparison is 2 < 2, so m_updates is left alone and only timers and work are filtered. The check walks the entry's own engine work, which the present loop does too.

The order inside compact is the part to get right. The plain pointers must leave m_updates while the objects are still alive, because eraseRemoved dereferences each of them. The pass therefore comes before entry->update.reset() and before eraseRemoved(work). I store updateRemoved in a local since both the pass and the reset depend on it. The final test for an entry with nothing left keeps using timers, entry->update and work, so an entry is dropped under the same condition as before.

The counts change only in form. timerCount still adds up the unmarked timers of each entry, so an entry with three timers, one of them marked, adds 2 as it does today. updateCount still includes engine work, because that shares the list. The tests compare timerCount with exact values such as 0 and 1 after scheduling and unscheduleAll, and they expect engine work to remain scheduled after unscheduleAll, so both properties have to hold as they do now.

Tests should pin down the compact cases above. One target with an update and two pieces of engine work, where the update and one piece are unscheduled during a step, should leave the other piece running and updateCount one lower for each item unscheduled. Two targets whose updates are both unscheduled within the same step would cover the early departure of another entry's pointer, with the next step calling neither. A selector unscheduled and scheduled again from a callback would confirm that findLive skips the marked timer.

@@ -14,6 +14,31 @@
 namespace {
 // The clock counts whole microseconds; sums of float frame deltas may fall short of an interval by less.
 constexpr double kDueTolerance = 1e-6;
+
+// Timers, updates and engine work all carry a removed mark, set when they are unscheduled; an item without it
+// is live. The helpers below are the one place that reads the mark across a whole list.
+
+// The live item that calls selector, or null. For the lists that own their items: a selector alone does not
+// identify an item in m_updates, where many targets may share it.
+template <typename Items>
+auto findLive(const Items& items, SEL_SCHEDULE selector) {
+    auto matches = [selector](const auto& item) { return !item->removed && item->selector == selector; };
+    auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : it->get();
+}
+
+template <typename Items>
+std::size_t countLive(const Items& items) {
+    return std::count_if(items.begin(), items.end(), [](const auto& item) { return !item->removed; });
+}
+
+// Keeps the order of the live items. Items in an owning list are freed by this; a list of plain pointers only
+// forgets them, and has to do so while they still exist.
+template <typename Items>
+void eraseRemoved(Items& items) {
+    auto isRemoved = [](const auto& item) { return item->removed; };
+    items.erase(std::remove_if(items.begin(), items.end(), isRemoved), items.end());
+}
 }  // namespace
 
 // Time gathers in elapsed until it reaches the interval, or the delay for the first firing when
@@ -92,12 +117,9 @@
 }
 
 Scheduler::Timer* Scheduler::liveTimer(TargetEntry& entry, SEL_SCHEDULE selector) const {
-    for (auto& timer : entry.timers) {
-        // Timers marked as removed do not count, so a selector unscheduled and scheduled again
-        // within one step gets a new timer.
-        if (!timer->removed && timer->selector == selector) return timer.get();
-    }
-    return nullptr;
+    // Timers marked as removed do not count, so a selector unscheduled and scheduled again within
+    // one step gets a new timer.
+    return findLive(entry.timers, selector);
 }
 
 void Scheduler::schedule(SEL_SCHEDULE selector, Ref* target, float interval, unsigned int repeat, float delay,
@@ -201,10 +223,7 @@
 }
 
 Scheduler::UpdateEntry* Scheduler::liveEngineWork(TargetEntry& entry, SEL_SCHEDULE selector) const {
-    for (auto& work : entry.engineWork) {
-        if (!work->removed && work->selector == selector) return work.get();
-    }
-    return nullptr;
+    return findLive(entry.engineWork, selector);
 }
 
 void Scheduler::scheduleEngineWork(SEL_SCHEDULE selector, Ref* target, bool paused) {
@@ -299,18 +318,15 @@
     }
     entry->dirty = false;
     auto& timers = entry->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }), timers.end());
-    if (entry->update && entry->update->removed) {
-        // The plain pointer leaves m_updates before reset() frees the object behind it.
-        m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), entry->update.get()), m_updates.end());
-        entry->update.reset();
-    }
     auto& work = entry->engineWork;
-    for (const auto& removed : work) {
-        if (removed->removed)
-            m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), removed.get()), m_updates.end());
-    }
-    work.erase(std::remove_if(work.begin(), work.end(), [](const auto& w) { return w->removed; }), work.end());
+    bool updateRemoved = entry->update && entry->update->removed;
+    // The plain pointers leave m_updates before the objects behind them are freed below. The pass also
+    // takes out marked pointers of other entries, which still own their objects and free them when
+    // their own turn comes. An entry that lost only timers does not need it.
+    if (updateRemoved || countLive(work) < work.size()) eraseRemoved(m_updates);
+    if (updateRemoved) entry->update.reset();
+    eraseRemoved(timers);
+    eraseRemoved(work);
     // An entry with nothing left is dropped along with its pause state, so a later schedule call
     // starts from its own paused argument.
     if (!timers.empty() || entry->update || !work.empty()) return;
@@ -405,14 +421,14 @@
     std::size_t count = 0;
     for (const auto& entry : m_entries) {
         // Paused timers count; those marked for removal in the current step do not.
-        count += std::count_if(entry->timers.begin(), entry->timers.end(), [](const auto& t) { return !t->removed; });
+        count += countLive(entry->timers);
     }
     return count;
 }
 
 std::size_t Scheduler::updateCount() const {
     // Engine work shares this list and is counted as well.
-    return std::count_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry* u) { return !u->removed; });
+    return countLive(m_updates);
 }
 
 }  // namespace engine
